The Search tab always searches the project, the attached folders and the include paths together, so a common word can reach the hit limit before the wanted folder is reached. Let a query start with `in:folder `, as in `in:src main`, or `in:"my folder" main` when the name has spaces, and search only that folder. It may be a folder below a searched root, or start with a root's own name. `in:. ` means everywhere. The status line should name the folder, and an unknown folder should give a notice and keep the last results. Other queries and go to definition stay as they are.

Today `start` hands `panel.query` to `launch` as both label and pattern, and `launch` copies that pattern into the detached thread. The thread asks `services::search::roots` for the folders and passes them all to `services::search::run`. Nothing between the query field and `run` can make the walk smaller.

That matters because the roots are the project folder, the attached folders, the target's source roots and the toolchain's include folders. The walk stops once a match beyond `HIT_LIMIT`, which is 2000, is found. The summary then ends in " (first 2000 shown)", and the only remedy is a more specific pattern, even when the user knows which folder matters.

I want to narrow before the walk, not filter afterwards. Dropping hits in `poll` would be simpler, but the walk could already have stopped at 2000 hits from other folders, so the wanted folder could come back empty. `files_searched` would also count files that the user excluded. `run` already takes its roots by value, so giving it smaller roots solves both problems and leaves the walk itself untouched.

The folder has to come from the query text. `Panel`, `RunningSearch` and the messages are declared in headers that other parts use, and a separate input field would need changes there. A prefix needs none of that. `launch` keeps its signature, `RunningSearch::pattern` still holds the query as typed, and any place that needs the folder can split the text again, which costs next to nothing.

The split must be strict about what counts as a folder. A query qualifies if it starts with `in:`, then has a name that ends at the first space or stands in double quotes, then one space, then at least one more character. Anything else is searched literally as today, so `in:src` alone still looks for that text, and an unclosed quote does too. Only one space is consumed, so a text that itself begins with a space can still be searched for.

Some queries do change meaning: `in:src main` is a literal search now and becomes a scoped one. The literal search has to stay reachable, and `in:. ` provides that. The folder `.` stands for everything, so I treat it as no folder at all, and `in:. in:src main` looks for the text `in:src main` in all roots. The rest of the query is not split a second time.

I normalise the name with `lexically_normal` and strip a trailing slash, so `src/`, `./src` and `src` mean the same folder. The slash matters beyond looks: `SearchRoot::name` uses the last component of the path, and a path ending in a slash has an empty one. Absolute paths and names that still begin with `..` after normalising match no root. Joining an absolute path to a root would simply replace the root, and every root would then yield the same outside folder.

For each root I first try the folder below it, then try reading the name as starting with the root's own name. This lets an attached folder called `lib` be chosen with `in:lib`, and `in:lib/sub` reaches a folder inside it. The order matters for a project `game` that contains a folder `game`: `in:game` picks the inner folder, because the whole project is already covered by an ordinary query. Several roots can match, and then each of them contributes its folder.

These checks call `is_directory`, so they belong on the search's thread, where the existing comment already places the look at the roots. I use the `error_code` overload, because an unreadable path should count as no match and must not throw on a detached thread. Splitting the text touches no files, so it can happen in `launch` while the captures are built.

An unknown folder needs its own answer, since "0 hits" would hide a typing mistake. In that case the narrowed list is empty and `run` gets no roots, so the results come back with an empty `roots`. I let `run` go ahead anyway, because it probably compiles the pattern first and so still reports a broken regular expression. `poll` then sees a folder in the query and no roots in the results, and sets a notice.

I choose a notice over `panel.error` because `summary` prints an error after "pattern: ", which would blame the wrong part of the query. It also matches how a definition look-up without hits is answered. `poll` returns before it replaces `panel.last`, so the earlier hits stay listed. An unscoped search whose results have no roots still lands in the panel as before.

Take `in:src main` with 12 files under `src` and three matching lines in two of them, in a project of 40 files that never contains the typed string itself. Today the status line reads "0 hits for in:src main in 0 of 40 files". With the folder understood, it reads "searching in src…" while the search runs and then "3 hits for main in 2 of 12 files under src". A plain `main` splits into no folder and the same text, so its summary stays identical to today's.

Definition look-ups must not be split, because their pattern is generated and not typed, so the split takes the `SearchKind` and leaves anything but `Query` alone. When several definitions are found, their pattern moves into the query row and runs as a plain query from then on. A folder can then be written in front of it, which is a convenient way to thin out a long list.

Tests should pin down the summary with and without a folder, including a quoted name and a trailing slash. They should check that a hit outside the named folder is absent, and that `files_searched` counts only that folder. An attached folder chosen by name, the `in:. ` form, a bare `in:src` and a name starting with `..` each deserve a case. One more should run an unknown folder after a successful search, and expect the notice while `panel.last` still holds the earlier hits.

@@ -4,6 +4,10 @@
  * holding the receiving end of a channel; poll must then be called until it has taken the outcome
  * from there. Only poll turns an outcome into results, an error, a notice or an opened file, so
  * the thread itself never touches the app.
+ *
+ * A query may begin with the folder it is limited to: in:src main looks for main below src only,
+ * and in:"my folder" main does so for a name with spaces. The panel, the running search and the
+ * last one keep the query as typed; split_scope takes it apart wherever the folder matters.
  */
 #include <studio/app/search_in_files/ops.hpp>
 
@@ -13,9 +17,15 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace studio::app::search_in_files {
 
@@ -39,6 +49,75 @@
     return sync_editor_size(app);
 }
 
+constexpr std::string_view kScopePrefix = "in:";
+
+// A query taken apart: the folder it is limited to and the text to look for.
+struct ScopedQuery {
+    // In normal form and without a trailing slash; none: every root is searched.
+    std::optional<std::filesystem::path> folder;
+    std::string text;
+};
+
+// The folder counts only when one space and some text follow it; any other query is looked for as
+// it stands, and so is the pattern of a definition look-up, which nobody typed. The folder "."
+// means everywhere, so in:. in front of a text that begins with in: itself finds that text.
+ScopedQuery split_scope(SearchKind kind, const std::string& query) {
+    ScopedQuery plain{std::nullopt, query};
+    if (kind != SearchKind::Query || !query.starts_with(kScopePrefix))
+        return plain;
+    std::string_view rest = std::string_view(query).substr(kScopePrefix.size());
+    const bool quoted = rest.starts_with('"');
+    if (quoted)
+        rest.remove_prefix(1);
+    const std::size_t end = rest.find(quoted ? '"' : ' ');
+    if (end == std::string_view::npos || end == 0)
+        return plain;
+    auto folder = std::filesystem::path(rest.substr(0, end)).lexically_normal();
+    rest.remove_prefix(quoted ? end + 1 : end);
+    if (rest.size() < 2 || rest.front() != ' ')
+        return plain;
+    std::string text(rest.substr(1));
+    if (folder == ".")
+        return {std::nullopt, std::move(text)};
+    // "src/" has an empty last component, which would leave the narrowed root without a name.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    return {std::move(folder), std::move(text)};
+}
+
+// Where the folder lies in this root: below it, or else, when it begins with the root's own name,
+// at the root or below it. For a root /home/lib, both "sub" and "lib/sub" give /home/lib/sub.
+std::optional<std::filesystem::path> folder_in_root(const services::search::SearchRoot& root,
+                                                    const std::filesystem::path& folder) {
+    std::error_code ignored;
+    auto below = root.path / folder;
+    if (std::filesystem::is_directory(below, ignored))
+        return below;
+    const auto rest = folder.lexically_relative(root.name());
+    if (rest.empty() || *rest.begin() == "..")
+        return std::nullopt;
+    if (rest == ".")
+        return root.path;
+    below = root.path / rest;
+    if (std::filesystem::is_directory(below, ignored))
+        return below;
+    return std::nullopt;
+}
+
+// The roots cut down to the folder; empty when none of them holds it. Looks at the file system, so
+// it belongs on the search's thread.
+std::vector<services::search::SearchRoot> narrow(const std::vector<services::search::SearchRoot>& roots,
+                                                 const std::filesystem::path& folder) {
+    std::vector<services::search::SearchRoot> narrowed;
+    // Neither an absolute path nor one that climbs out can name a folder inside a root.
+    if (folder.has_root_path() || *folder.begin() == "..")
+        return narrowed;
+    for (const auto& root : roots)
+        if (auto path = folder_in_root(root, folder))
+            narrowed.push_back({std::move(*path), root.kind});
+    return narrowed;
+}
+
 // A changed switch repeats the search only when there is an outcome to bring up to date; before
 // the first search it just sets the option.
 void rerun_when_shown(StudioApp& app) {
@@ -50,12 +129,17 @@
 
 // The order of the tests is the precedence: an error hides a running search, which hides the last
 // results. Three hits for main in two files out of 40 read "3 hits for main in 2 of 40 files"; a
-// single definition reads "1 definition of main in 1 of 40 files".
+// single definition reads "1 definition of main in 1 of 40 files". A query limited to a folder
+// names it at the end: "3 hits for main in 2 of 12 files under src".
 std::string Panel::summary() const {
     if (error)
         return fmt::format("pattern: {}", *error);
-    if (running)
+    if (running) {
+        const ScopedQuery scoped = split_scope(running->kind, running->pattern);
+        if (scoped.folder)
+            return fmt::format("searching in {}…", scoped.folder->string());
         return "searching…";
+    }
     if (last) {
         const auto& r = last->results;
         const std::size_t n = r.hits.size();
@@ -63,10 +147,13 @@
         const std::string tail = r.truncated   ? fmt::format(" (first {} shown)", services::search::HIT_LIMIT)
                                  : r.timed_out ? std::string(" (stopped: the search took too long)")
                                                : std::string();
-        return fmt::format("{} {}{} {} {} in {} of {} files{}", n,
+        const ScopedQuery scoped = split_scope(last->kind, last->label);
+        const std::string under =
+            scoped.folder ? fmt::format(" under {}", scoped.folder->string()) : std::string();
+        return fmt::format("{} {}{} {} {} in {} of {} files{}{}", n,
                            last->kind == SearchKind::Query ? "hit" : "definition", n == 1 ? "" : "s",
-                           last->kind == SearchKind::Query ? "for" : "of", last->label, distinct_files(r),
-                           r.files_searched, tail);
+                           last->kind == SearchKind::Query ? "for" : "of", scoped.text, distinct_files(r),
+                           r.files_searched, under, tail);
     }
     return "Search in Files — Enter runs the search";
 }
@@ -121,6 +208,7 @@
                       message);
 }
 
+// The query goes to launch as typed, with the folder it may begin with.
 void start(StudioApp& app) {
     Panel& panel = app.search;
     if (panel.query.empty()) {
@@ -139,8 +227,8 @@
 }
 
 // Starts a search and returns at once. The detached thread gets its own copies of the project,
-// context, pattern and options, since the user may switch project or edit the query while it
-// works.
+// context, folder, text and options, since the user may switch project or edit the query while it
+// works. The running search keeps the whole pattern, from which poll learns the folder again.
 void launch(StudioApp& app, const build::BuildContext& context, SearchKind kind, std::string label, std::string pattern,
             SearchOptions options) {
     if (!app.has_project())
@@ -151,15 +239,21 @@
     auto [sender, receiver] = core::channel<Outcome>();
     AbandonFlag abandon;
     try {
-        // Which roots exist (and are not inside one another) is looked at on the search's thread too.
-        std::thread([sender = std::move(sender), project = *app.project, context, pattern, options, generation,
-                     flag = abandon.shared()]() mutable {
+        // Which roots exist (and are not inside one another), and which of them hold the query's
+        // folder, is looked at on the search's thread too.
+        std::thread([sender = std::move(sender), project = *app.project, context, scoped = split_scope(kind, pattern),
+                     options, generation, flag = abandon.shared()]() mutable {
             services::search::Limits limits;
             // limits holds a bare pointer; the flag captured by the lambda keeps its target alive
             // for the whole run.
             limits.abandoned = flag.get();
             auto roots = services::search::roots(project, context);
-            (void)sender.send(Outcome{generation, services::search::run(std::move(roots), pattern, options, limits)});
+            // With no root left the search still runs: it finds nothing, and poll tells from the
+            // empty roots that the folder is unknown.
+            if (scoped.folder)
+                roots = narrow(roots, *scoped.folder);
+            (void)sender.send(
+                Outcome{generation, services::search::run(std::move(roots), scoped.text, options, limits)});
         }).detach();
     } catch (const std::system_error& error) {
         app.set_notice(notice_failure(fmt::format("could not start the search: {}", error.what())));
@@ -216,9 +310,16 @@
         return Task::none();
     }
     Results results = std::move(*outcome.result);
-    // A query always lands in the panel, even with no hits. A definition look-up goes by its
-    // count: none gives a notice, one opens in the editor, and several are listed in the panel.
+    // A query lands in the panel, even with no hits, unless it names a folder that no root holds:
+    // that gives a notice, and the last results stay. A definition look-up goes by its count: none
+    // gives a notice, one opens in the editor, and several are listed in the panel.
     if (running.kind == SearchKind::Query) {
+        const ScopedQuery scoped = split_scope(running.kind, running.pattern);
+        if (scoped.folder && results.roots.empty()) {
+            app.set_notice(notice_attention(fmt::format(
+                "no folder {} in the project, attached folders or include paths", scoped.folder->string())));
+            return Task::none();
+        }
         panel.last = LastSearch{running.kind, std::move(running.label), std::move(results)};
         panel.error.reset();
         return Task::none();
@@ -232,7 +333,8 @@
         return open_in_editor(app, results.hits.front(), false);
     panel.error.reset();
     // The pattern and its options move into the query row, so that Enter or a switch there repeats
-    // the search that gave these hits. From then on it runs as a plain query.
+    // the search that gave these hits. From then on it runs as a plain query, so a folder can be
+    // written in front of it to shorten the list.
     panel.query = running.pattern;
     panel.match_case = running.options.match_case;
     panel.whole_word = running.options.whole_word;
